Several motion widget tests would still pass if the widget were broken. A spinner that never turns satisfies the range checks. The load spinner's angle is read, but its object's rotation is not. The safe area used for the anchors covers the full height, so the vertical anchors are not really tested. Please sharpen these cases, along with the ping-pong mover and the pulse, which are followed for only part of their cycle. Also cover `UIScaleWave`, `CloudeMove` and `PulicShootAnimation`, which have no tests, so that a wrong sign or a missed wrap is caught.

The tests step widgets by fixed frame lengths and compare the outcome with figures worked out by hand. That approach is sound, but a few of the checks are weaker than they look, because a widget doing nothing, or doing the wrong thing in one direction, would still satisfy them. I want to strengthen those checks first and then add the simple formula widgets that have no case yet.

The clearest example is the spinner loop. For each speed and direction it asserts on every frame that `Angle()` is above -360 and at most 360. A `UIRotator` whose angle stays at 0 passes all 200 frames, and so does one that ignores `_rotateDirection`. The loop pins down the wrap, but it says nothing about whether the spinner turns at all, or which way.

The cure is one exact figure before any wrap can happen. At index 5 six frames of 1/30 s have run, which is a fifth of a second. For the case with speed 500 and direction -1 the angle should then be -100, and for speed 90 and direction -1 it should be -18. A motionless spinner gives 0 and now fails, while under the present checks it passes. I keep the range assertions as they are, because they still cover the later turns.

I considered computing the expected wrapped angle at the end of the 200 frames instead. That would mean copying the widget's wrapping rule into the test, including which of two equivalent angles it prefers near the boundary. An early figure avoids this and still fixes both the speed and the sign.

`LoadRotator` has a different gap. After seven seconds its `Angle()` is expected near -60, but nobody looks at the transform, so the number could be right while the object stands still. I compare the transform's right axis with (0.5, -0.866, 0), which is the x axis turned by -60 degrees about z. The tolerance of 0.02 leaves room for one frame of turning, 1 degree or about 0.017, so the check does not depend on whether the pose is written before or after the angle advances.

The ping-pong mover is followed from the top through the middle to the bottom, and then the test ends. Nothing shows that it comes back up after the phase wraps, and `EnabelMove` is not exercised. Stopping the mover at the bottom and stepping 20 frames should leave y at -10. Starting it again and stepping 30 frames, half a cycle at one cycle a second, should bring y to 10. Time scale stays at 0 throughout, so this still runs on real time.

The tolerance at the top needs some care. The phase is built up from float steps, so the wrap may fall one frame late and may discard the excess. If the travel is linear, the mover covers 20 units in half a second, which is about 0.67 units a frame. I therefore allow 0.7 there and keep 1e-3 for the stopped position, where no travel is involved. I also check that x and z stay at 0, since the axis is `Axis::Up`.

In the safe-area test, the area starts at a tenth of the width and is eight tenths wide, but it begins at y 0 and has the full screen height. The comment on the vertical anchors says that they span the full height whatever the safe area is, yet this area cannot show it. A fitter that derived the vertical anchors from the area would also produce 0 and 1.

Moving the area in to start at 0.05 of the height and to be 0.9 high settles that. A fitter that followed the area vertically would then give 0.05 and 0.95 and fail against the existing expectations of 0 and 1, while the horizontal figures remain 0.1 and 0.9. I also want the ordinary screen with no notch, before the area is set: there the horizontal anchors should be 0 and 1. The reset at the end of the test still puts the shared state back.

`UIScaleWave` pulses its scale around a default on a sine, so it lends itself to the same arithmetic as the pulse. With a speed of pi and an amplitude of 0.25, 30 frames at 60 a second reach the sine's peak and the scale is 1.25. Another 60 frames reach its lowest point and the scale is 0.75. Checking both ends matters, because a wave built on an absolute value would pass the first check only. I check x and y, the two axes that matter for a flat UI widget.

`CloudeMove` drifts along x and comes back in at 6 once it is below -6. At a speed of -6 it covers 0.1 units a frame, so from -3 it should be at -5 after 20 frames. Fifteen frames later it has passed -6, re-entered at 6 and drifted on for a few frames, so it lies above 5 and at most 6. I prefer this range to an exact value, because the exact frame on which it crosses -6 depends on float rounding.

`PulicShootAnimation` kicks back along -z by the absolute value of a sine. With the default position at (1, 2, 3) and an amplitude of 0.5, z should reach 2.5 at frame 30 and again at frame 90, although the sine is negative by then. Without the absolute value, frame 90 would give 3.5. Bounding z between 2.5 and 3 on every frame, with a margin of 0.001, catches a kick in the wrong direction at any point of the cycle.

The pulse test looks at the float and at the y of the scale at the peak only. The scale is meant to be uniform, so x and z belong there too, and one more second should take both events to 0.5. `PressableButton::PingPong` is checked at 0 and at 0.5, which a function that only rises would satisfy, so I add its end: at 1 it should be back at 0.

I leave out the widgets whose result rests on random choices or on text measurement, since a hand-worked figure for them would be a guess. The new cases read only public fields and the transform, so the widgets need no change. The opening comment speaks of positions, and with a scale and a rotation now checked as well, poses is the better word. The sine implementations most likely advance their phase by speed times delta time, and at a peak even a one-frame lag stays within 1e-3 for the amplitudes I chose.

@@ -1,5 +1,5 @@
 /*
- * Steps the widgets with fixed frame lengths and compares angles, positions, anchors and event
+ * Steps the widgets with fixed frame lengths and compares angles, poses, anchors and event
  * values with figures worked out by hand. Where a widget reads its settings in Awake, the object
  * is made inactive, filled in and only then activated. The time scale and the safe area are shared
  * by the whole engine, so the tests that change them put them back at the end.
@@ -37,6 +37,10 @@
             StepFrame(1.0 / 30);
             ASSERT_GT(r->Angle(), -360) << c.speed << " " << c.direction;
             ASSERT_LE(r->Angle(), 360) << c.speed << " " << c.direction;
+            // A fifth of a second in, no case has wrapped yet, so speed and sense show directly.
+            if (i == 5) {
+                EXPECT_NEAR(r->Angle(), c.speed * c.direction / 5, 1e-2) << c.speed << " " << c.direction;
+            }
         }
     }
     auto* load = GameObject::Create("Load")->AddComponent<LoadRotator>();
@@ -44,6 +48,12 @@
     EXPECT_GT(load->Angle(), -360);
     // -420 wraps once to -60; the tolerance takes up the rounding of 420 small steps.
     EXPECT_NEAR(load->Angle(), -60, 0.5);  // 420 degrees turned
+    // The object turns with the number: its right axis is (cos 60, -sin 60, 0). One frame's turn
+    // of 1 degree is about 0.017, which the tolerance allows.
+    const engine::Vector3 right = load->transform()->right();
+    EXPECT_NEAR(right.x, 0.5, 0.02);
+    EXPECT_NEAR(right.y, -0.866, 0.02);
+    EXPECT_NEAR(right.z, 0, 1e-3);
 }
 
 TEST_F(MotionWidgetsTest, ThePingPongMoverRunsOnRealTimeBetweenItsBounds) {
@@ -67,16 +77,62 @@
     StepFrames(15, 1.0 / 60);
     // The phase reaches 1 and wraps to 0, which is the lower bound, 0 - 10.
     EXPECT_NEAR(go->transform()->localPosition().y, -10, 1e-3);
+    // A stopped mover stays where it is, although real time goes on.
+    mover->EnabelMove(false);
+    StepFrames(20, 1.0 / 60);
+    EXPECT_NEAR(go->transform()->localPosition().y, -10, 1e-3);
+    // Started again, it is back at the top half a cycle later. The tolerance is one frame of
+    // travel, 20 units in 30 frames, in case the wrap drops one.
+    mover->EnabelMove(true);
+    StepFrames(30, 1.0 / 60);
+    EXPECT_NEAR(go->transform()->localPosition().y, 10, 0.7);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(go->transform()->localPosition().z, 0, 1e-3);
     SetTimeScale(1);
+}
+
+TEST_F(MotionWidgetsTest, TheScaleWavePulsesBothWaysAroundItsDefault) {
+    auto* wave = GameObject::Create("Wave")->AddComponent<UIScaleWave>();
+    wave->_speed = 3.14159265f;  // half a turn a second
+    wave->_amplitude = 0.25f;
+    // A quarter turn is the sine's peak; half a turn later it is at its lowest.
+    StepFrames(30, 1.0 / 60);
+    EXPECT_NEAR(wave->transform()->localScale().x, 1.25f, 1e-3);
+    EXPECT_NEAR(wave->transform()->localScale().y, 1.25f, 1e-3);
+    StepFrames(60, 1.0 / 60);
+    EXPECT_NEAR(wave->transform()->localScale().x, 0.75f, 1e-3);
+    EXPECT_NEAR(wave->transform()->localScale().y, 0.75f, 1e-3);
+}
+
+TEST_F(MotionWidgetsTest, ACloudDriftsOutOnTheLeftAndComesBackOnTheRight) {
+    auto* cloud = GameObject::Create("Cloud")->AddComponent<CloudeMove>();
+    cloud->_speed = -6;  // a tenth of a unit a frame
+    cloud->transform()->SetLocalPosition({-3, 2, 0});
+    StepFrames(20, 1.0 / 60);
+    EXPECT_NEAR(cloud->transform()->localPosition().x, -5, 1e-3);
+    EXPECT_NEAR(cloud->transform()->localPosition().y, 2, 1e-3);
+    // It passes -6 after about 10 of these frames, enters at 6 and drifts on for the rest.
+    StepFrames(15, 1.0 / 60);
+    EXPECT_GT(cloud->transform()->localPosition().x, 5);
+    EXPECT_LE(cloud->transform()->localPosition().x, 6);
 }
 
 TEST_F(SafeAreaFitterTest, AnchorsFollowTheSafeAreaEdges) {
     const int w = engine::Screen::width;
     EXPECT_EQ(engine::Screen::safeArea().width, static_cast<float>(w));  // the whole screen
+    // With no notch the rectangle spans the whole width.
+    auto* full = GameObject::Create("Full");
+    full->SetActive(false);
+    auto* fullRect = full->AddComponent<engine::RectTransform>();
+    full->AddComponent<SafeAreaFitter>();
+    full->SetActive(true);
+    EXPECT_NEAR(fullRect->anchorMin.x, 0, 1e-6);
+    EXPECT_NEAR(fullRect->anchorMax.x, 1, 1e-6);
     // The area starts at a tenth of the width and is eight tenths wide, so its right edge is at
-    // 0.9.
-    engine::Screen::SetSafeArea(engine::Rect(0.1f * static_cast<float>(w), 0, 0.8f * static_cast<float>(w),
-                                             static_cast<float>(engine::Screen::height)));
+    // 0.9. It also stops short of the bottom and the top, which the anchors must not follow.
+    const float h = static_cast<float>(engine::Screen::height);
+    engine::Screen::SetSafeArea(engine::Rect(0.1f * static_cast<float>(w), 0.05f * h,
+                                             0.8f * static_cast<float>(w), 0.9f * h));
     auto* go = GameObject::Create("Safe");
     go->SetActive(false);
     auto* rect = go->AddComponent<engine::RectTransform>();
@@ -97,6 +153,25 @@
 
 namespace Tolvern {
 namespace {
+
+TEST_F(MotionWidgetsTest, ThePulicKickOnlyGoesBackFromItsDefaultPosition) {
+    auto* pulic = engine::GameObject::Create("Pulic")->AddComponent<PulicShootAnimation>();
+    pulic->_speed = 3.14159265f;  // half a turn a second
+    pulic->_amplitude = 0.5f;
+    pulic->_defaultPosition = {1, 2, 3};
+    for (int i = 1; i <= 120; ++i) {  // one whole turn
+        StepFrame(1.0 / 60);
+        const engine::Vector3 p = pulic->transform()->localPosition();
+        ASSERT_GE(p.z, 2.499f) << i;
+        ASSERT_LE(p.z, 3.001f) << i;
+        // The sine is 1 at frame 30 and -1 at frame 90, and both are a full kick back.
+        if (i == 30 || i == 90) {
+            EXPECT_NEAR(p.z, 2.5f, 1e-3) << i;
+        }
+    }
+    EXPECT_NEAR(pulic->transform()->localPosition().x, 1, 1e-3);
+    EXPECT_NEAR(pulic->transform()->localPosition().y, 2, 1e-3);
+}
 
 TEST_F(MotionWidgetsTest, TheSniperKicksOnceEverySixTenthsAndThePulseRaisesItsValue) {
     auto* sniper = engine::GameObject::Create("Sniper")->AddComponent<SniperShootAnimation>();
@@ -126,9 +201,16 @@
     // Half a second at pi a second is a quarter turn, where a sine is 1: 1 + 0.5 gives 1.5.
     StepFrames(30, 1.0 / 60);
     EXPECT_NEAR(value, 1.5f, 1e-3);
+    EXPECT_NEAR(scale.x, 1.5f, 1e-3);
     EXPECT_NEAR(scale.y, 1.5f, 1e-3);
+    EXPECT_NEAR(scale.z, 1.5f, 1e-3);
+    // Another second is half a turn more, where the sine is -1: 1 - 0.5 gives 0.5.
+    StepFrames(60, 1.0 / 60);
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    EXPECT_NEAR(scale.y, 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(PressableButton::PingPong(0.5f), 1);
     EXPECT_FLOAT_EQ(PressableButton::PingPong(0), 0);
+    EXPECT_NEAR(PressableButton::PingPong(1), 0, 1e-6);  // and back again
 }
 
 }  // namespace
